The peak tests compare mostly Tm, the peak count and the half points. Much of what the peak search promises goes unchecked on these curves: ranks that follow prominence, an index and valleys that bound the peak, and derived widths that agree with T1 and T2. Prominence values and the maximum a single-peak method would start from are not tested either, nor are curves of higher kinetic order or in counts.

Please cover these on the synthetic curves and the reference curves, so that a regression in those fields shows up here and not in a fit's start values.

TPeak carries more than a temperature. It has a prominence, a rank, the index of a sample, two valleys, optional half points with a reason, and four derived widths. The assertions around the places I am changing look mainly at Tm, the number of peaks and whether T1 and T2 exist. A search that returned a wrong leftValley or gave two peaks the same rank could pass most of them.

These fields matter outside the tests. MostProminent selects peaks by how prominent they are, and the header describes curvatureWidth and the noise margin in terms of start values for a fit. A wrong valley or rank would therefore probably show up as a fit that starts badly, far from its cause.

Most of the missing checks do not depend on the curve. The header states them for any result: peaks come in order of temperature, rank 1 is the most prominent, index is the sample at or nearest the peak, and the valleys bound the peak. That suggests one helper, ExpectConsistent, which takes the prepared curve and the search and is called next to the specific assertions of a test.

The alternative is to write a few such assertions in each test. That would repeat the same dozen lines and would soon differ from test to test. A single new test for the invariants would also be weaker, because the interesting inputs are the ones already here: uneven steps, an overlapping trap, noisy draws and the measured reference curves.

The helper needs the TPreparedCurve, because index and the valleys are positions in its sorted arrays and not in the input. Several tests pass the result of PrepareCurve straight to FindPeaks, so I give that result a name first. For the uneven curve this matters in particular: two samples are swapped before preparation, so positions in the test's own T would be the wrong reference.

I keep the invariants no stricter than the documentation. For index I ask only that Tm lies between the neighbouring samples. With uneven steps the largest sample need not be the one nearest to the interpolated maximum, so a strict nearest-sample check could reject a correct result. The prominences must not increase with rank, but equal values are allowed.

Shoulders need their own branch. They have no half points, so the helper expects T1 and T2 to be absent and a reason to be present. The comparison of Im with the smoothed curve at the valleys applies to maxima only, since for a shoulder those two positions are the ends of its curvature peak. Tau and Delta must exist exactly when T1 and T2 do, and Omega and MuG only when both do.

The helper uses ASSERT before it indexes an array with a value from the result. In a void function a failed ASSERT ends only that function, so the calling test continues with its own assertions. That is acceptable here, because the caller has its own size checks. A SCOPED_TRACE with the peak temperature says which peak is wrong.

ExactCurves.h already models general-order kinetics through TTrap::b, and PeakTemperature solves its peak condition, so the truth for orders 1.5 and 2 costs nothing new. Take b = 2 with E/kTm = 20. The curve is wider on the hot side, and its symmetry factor is near 0.52, against about 0.42 for first order. The test solves Tm, T1 and T2 independently, compares them on a 1 K grid, and requires MuG to grow with b. It also requires SmoothedValueAt to return half of Im at both half points.

The hidden-trap curve is the natural place for MostProminentMaximum, because it contains a main maximum, a shoulder and a separate maximum. The function should return the first peak for the whole list. For a list with only the shoulder and the separate maximum it should return the maximum, whatever their ranks, and for a list with the shoulder alone or for an empty list it should return nullptr.

The same curve also suits a check of units. The header allows currents in A or counts, and the thresholds are relative, so multiplying the samples by 1e15 should scale Im and prominence and leave the rest alone. I compare temperatures to 1e-6 K and height ratios to 1e-6 instead of exactly, because the multiplication rounds each sample.

Prominence gets a numeric check on the pair at 400 K and 438 K. With equal charge and equal E/kTm the first peak is the higher one, helped by the rising flank of the second. Its prominence is therefore measured from the ends of the curve, where the current is close to zero, and should be nearly Im. The second should stand out only by Im minus the valley. Today the assertions there say that the inner half points are hidden, but a prominence of Im for both peaks would satisfy them. The 0.5 % tolerance covers a prominence taken from the highest sample instead of from the interpolated top.

The threshold needs an input whose answer is clear on both sides. A trap at 500 K with 0.025 of the charge of one at 400 K, both at E/kTm = 30, has a peak 0.025 · 400/500 = 0.02 times as high, and the valley between them is close to zero. With minProminence at 0.01 the search should return both peaks, and at 0.05 only the one at 400 K. Shoulders are off in this test, so that the fainter component cannot come back under another name.

For the reference curves I put the call in PeakTemperatures, so the runs with default options and the run with convexShoulders and a lower noiseMargin both pass through it. The function still returns the same temperatures. No expectation in the places I touch becomes looser, and the library itself does not change. I have derived the new expectations from the headers and the closed forms, so they still have to be confirmed by running the suite.

@@ -17,6 +17,60 @@
 namespace {
 
 using exact::Real;
+
+// What Peaks.h promises of a search whatever the curve, checked beside what
+// each test is about.
+void ExpectConsistent(const TPreparedCurve& curve, const TPeakSearch& search)
+{
+    const std::vector<TPeak>& peaks = search.peaks;
+    std::vector<const TPeak*> byRank(peaks.size(), nullptr);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        const TPeak& p = peaks[k];
+        SCOPED_TRACE("peak at " + std::to_string(p.Tm) + " K");
+        if (k > 0) {
+            EXPECT_LT(peaks[k - 1].Tm, p.Tm);
+        }
+        // Each rank once, from 1.
+        ASSERT_GE(p.rank, 1u);
+        ASSERT_LE(p.rank, peaks.size());
+        ASSERT_EQ(byRank[p.rank - 1], nullptr);
+        byRank[p.rank - 1] = &p;
+        // Tm lies between the neighbours of its sample, the sample between
+        // the valleys.
+        ASSERT_GE(p.index, 1u);
+        ASSERT_LT(p.index + 1, curve.size());
+        EXPECT_LE(curve.T[p.index - 1], p.Tm);
+        EXPECT_GE(curve.T[p.index + 1], p.Tm);
+        ASSERT_LE(p.leftValley, p.index);
+        ASSERT_GE(p.rightValley, p.index);
+        ASSERT_LT(p.rightValley, curve.size());
+        if (p.shoulder) {
+            EXPECT_FALSE(p.T1 || p.T2);
+        } else {
+            EXPECT_GT(p.prominence, 0);
+            EXPECT_GT(p.Im, curve.smooth[p.leftValley]);
+            EXPECT_GT(p.Im, curve.smooth[p.rightValley]);
+        }
+        // The widths exist where their half points do, and a missing half
+        // point has its reason.
+        const bool both = p.T1 && p.T2;
+        EXPECT_EQ(p.halfWidthReason.empty(), both);
+        EXPECT_EQ(p.Tau().has_value(), p.T1.has_value());
+        EXPECT_EQ(p.Delta().has_value(), p.T2.has_value());
+        EXPECT_EQ(p.Omega().has_value(), both);
+        EXPECT_EQ(p.MuG().has_value(), both);
+        if (p.T1) {
+            EXPECT_LT(*p.T1, p.Tm);
+            EXPECT_GE(*p.T1, curve.T[p.leftValley]);
+        }
+        if (p.T2) {
+            EXPECT_GT(*p.T2, p.Tm);
+            EXPECT_LE(*p.T2, curve.T[p.rightValley]);
+        }
+    }
+    for (std::size_t k = 1; k < byRank.size(); ++k)
+        EXPECT_GE(byRank[k - 1]->prominence, byRank[k]->prominence) << "rank " << k;
+}
 
 struct TruthCase {
     double u;     // E/kTm
@@ -47,6 +101,7 @@
         const exact::TSamples s = exact::Sample(trap, std::ceil(trap.T0), Tm + 25 * z, c.step);
         const TPreparedCurve curve = PrepareCurve(s.T, s.I);
         const TPeakSearch search = FindPeaks(curve);
+        ExpectConsistent(curve, search);
         ASSERT_EQ(search.peaks.size(), 1u);
         const TPeak& p = search.peaks[0];
         EXPECT_FALSE(p.shoulder);
@@ -76,6 +131,44 @@
     }
 }
 
+// Retrapping widens the high-temperature side: the shape of general-order
+// curves is measured to its truth too, and the symmetry factor grows with the
+// order, from about 0.42 to about 0.52.
+TEST(FindPeaks, GeneralOrderPeaksAreMeasuredToTheirTruth)
+{
+    for (double u : {20.0, 30.0}) {
+        double lastMuG = 0;
+        for (Real b : {1.0L, 1.5L, 2.0L}) {
+            SCOPED_TRACE("E/kTm " + std::to_string(u) + ", order " + std::to_string(static_cast<double>(b)));
+            const Real start = 400.37L;
+            exact::TTrap trap = exact::FirstOrderPeakingAt(start, u);
+            trap.b = b;
+            const Real z = start / u;
+            const Real Tm = exact::PeakTemperature(trap, start - 5 * z, start + 5 * z);
+            const Real half = trap.Current(Tm) / 2;
+            const Real T1 = exact::Solve([&](Real t) { return trap.Current(t) - half; }, Tm - 5 * z, Tm);
+            const Real T2 = exact::Solve([&](Real t) { return half - trap.Current(t); }, Tm, Tm + 8 * z);
+
+            const exact::TSamples s = exact::Sample(trap, std::ceil(trap.T0), Tm + 25 * z, 1);
+            const TPreparedCurve curve = PrepareCurve(s.T, s.I);
+            const TPeakSearch search = FindPeaks(curve);
+            ExpectConsistent(curve, search);
+            ASSERT_EQ(search.peaks.size(), 1u);
+            const TPeak& p = search.peaks[0];
+            EXPECT_NEAR(p.Tm, static_cast<double>(Tm), 0.01);
+            ASSERT_TRUE(p.T1 && p.T2) << p.halfWidthReason;
+            EXPECT_NEAR(*p.T1, static_cast<double>(T1), 1e-4);
+            EXPECT_NEAR(*p.T2, static_cast<double>(T2), 1e-4);
+            EXPECT_NEAR(*p.MuG(), static_cast<double>((T2 - Tm) / (T2 - T1)), 1e-3);
+            EXPECT_GT(*p.MuG(), lastMuG);
+            lastMuG = *p.MuG();
+            // The half points lie on the curve the search interpolates.
+            EXPECT_NEAR(SmoothedValueAt(curve, *p.T1), p.Im / 2, 1e-6 * p.Im);
+            EXPECT_NEAR(SmoothedValueAt(curve, *p.T2), p.Im / 2, 1e-6 * p.Im);
+        }
+    }
+}
+
 // Measured curves have uneven steps (0.2–2.7 K in GLOCANIN x009) and
 // backward ones; the peak is still found between the samples.
 TEST(FindPeaks, UnevenAndBackwardStepsWork)
@@ -91,7 +184,9 @@
     }
     std::swap(T[10], T[11]);
     std::swap(I[10], I[11]);
-    const TPeakSearch search = FindPeaks(PrepareCurve(T, I));
+    const TPreparedCurve curve = PrepareCurve(T, I);
+    const TPeakSearch search = FindPeaks(curve);
+    ExpectConsistent(curve, search);
     ASSERT_EQ(search.peaks.size(), 1u);
     EXPECT_NEAR(search.peaks[0].Tm, static_cast<double>(Tm), 1e-3);
     ASSERT_TRUE(search.peaks[0].Omega());
@@ -109,7 +204,9 @@
     hidden.n0 = 0.35L * main.n0;
     apart.n0 = 0.2L * main.n0;
     const exact::TSamples s = exact::SampleSum({main, hidden, apart}, 300, 600, 1);
-    const TPeakSearch search = FindPeaks(PrepareCurve(s.T, s.I));
+    const TPreparedCurve curve = PrepareCurve(s.T, s.I);
+    const TPeakSearch search = FindPeaks(curve);
+    ExpectConsistent(curve, search);
     ASSERT_EQ(search.peaks.size(), 3u) << search.reason;
     const TPeak &a = search.peaks[0], &b = search.peaks[1], &c = search.peaks[2];
     EXPECT_FALSE(a.shoulder);
@@ -140,6 +237,31 @@
     EXPECT_LT(two[0].Tm, two[1].Tm);
     EXPECT_EQ(two[0].rank + two[1].rank, 3u);
     EXPECT_EQ(MostProminent(search.peaks, 10).size(), 3u);
+
+    // The one maximum to work on is never the shoulder.
+    EXPECT_EQ(MostProminentMaximum(search.peaks), &a);
+    const std::vector<TPeak> withoutMain = {b, c}, onlyShoulder = {b}, none;
+    EXPECT_EQ(MostProminentMaximum(withoutMain), &withoutMain[1]);
+    EXPECT_EQ(MostProminentMaximum(onlyShoulder), nullptr);
+    EXPECT_EQ(MostProminentMaximum(none), nullptr);
+
+    // In counts instead of A the heights change, the peaks do not.
+    const double countsPerA = 1e15;
+    std::vector<double> counts;
+    for (double i : s.I)
+        counts.push_back(countsPerA * i);
+    const TPreparedCurve countsCurve = PrepareCurve(s.T, counts);
+    const TPeakSearch inCounts = FindPeaks(countsCurve);
+    ExpectConsistent(countsCurve, inCounts);
+    ASSERT_EQ(inCounts.peaks.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TPeak &p = search.peaks[k], &q = inCounts.peaks[k];
+        EXPECT_NEAR(q.Tm, p.Tm, 1e-6) << k;
+        EXPECT_EQ(q.shoulder, p.shoulder) << k;
+        EXPECT_EQ(q.rank, p.rank) << k;
+        EXPECT_NEAR(q.Im / (countsPerA * p.Im), 1.0, 1e-6) << k;
+        EXPECT_NEAR(q.prominence / (countsPerA * p.prominence), 1.0, 1e-6) << k;
+    }
 }
 
 // A neighbour that keeps the curve above half height hides the half point:
@@ -152,7 +274,9 @@
     const exact::TSamples s = exact::SampleSum({low, high}, 300, 540, 1);
     TPeakOptions maximaOnly;
     maximaOnly.shoulders = false;
-    const TPeakSearch search = FindPeaks(PrepareCurve(s.T, s.I), maximaOnly);
+    const TPreparedCurve curve = PrepareCurve(s.T, s.I);
+    const TPeakSearch search = FindPeaks(curve, maximaOnly);
+    ExpectConsistent(curve, search);
     ASSERT_EQ(search.peaks.size(), 2u);
     EXPECT_TRUE(search.peaks[0].T1);
     EXPECT_FALSE(search.peaks[0].T2);
@@ -160,6 +284,18 @@
     EXPECT_TRUE(search.peaks[1].T2);
     EXPECT_EQ(search.peaks[0].halfWidthReason, "高温側の半値点が隣のピークに隠れています");
     EXPECT_EQ(search.peaks[1].halfWidthReason, "低温側の半値点が隣のピークに隠れています");
+
+    // The two share the lowest point between them. The first is the higher:
+    // it stands out of the curve's ends, the second only of that valley.
+    const TPeak &first = search.peaks[0], &second = search.peaks[1];
+    EXPECT_EQ(first.rightValley, second.leftValley);
+    const double valley = curve.smooth[first.rightValley];
+    for (std::size_t i = first.index; i <= second.index; ++i)
+        EXPECT_GE(curve.smooth[i], valley) << i;
+    EXPECT_NEAR(first.prominence, first.Im, 0.005 * first.Im);
+    EXPECT_NEAR(second.prominence, second.Im - valley, 0.005 * second.Im);
+    EXPECT_EQ(first.rank, 1u);
+    EXPECT_EQ(second.rank, 2u);
 
     // A curve cut off before the peak has fallen to half.
     const exact::TTrap one = exact::FirstOrderPeakingAt(400, 30);
@@ -171,6 +307,33 @@
     EXPECT_EQ(cutSearch.peaks[0].halfWidthReason, "高温側の半値点が曲線の範囲の外です");
 }
 
+// minProminence is a fraction of the curve's range: a separate peak 2 % as
+// high as the main one counts at 1 % and not at 5 %.
+TEST(FindPeaks, ProminenceThresholdIsAFractionOfTheRange)
+{
+    exact::TTrap main = exact::FirstOrderPeakingAt(400, 30), faint = exact::FirstOrderPeakingAt(500, 30);
+    main.T0 = faint.T0 = 300;
+    faint.n0 = 0.025L * main.n0;  // Im goes as n0/Tm at equal E/kTm
+    const exact::TSamples s = exact::SampleSum({main, faint}, 300, 600, 1);
+    const TPreparedCurve curve = PrepareCurve(s.T, s.I);
+    TPeakOptions options;
+    options.shoulders = false;
+
+    options.minProminence = 0.01;
+    const TPeakSearch both = FindPeaks(curve, options);
+    ExpectConsistent(curve, both);
+    ASSERT_EQ(both.peaks.size(), 2u);
+    EXPECT_NEAR(both.peaks[0].Tm, 400, 0.5);
+    EXPECT_NEAR(both.peaks[1].Tm, 500, 0.5);
+    EXPECT_NEAR(both.peaks[1].Im / both.peaks[0].Im, 0.02, 0.001);
+
+    options.minProminence = 0.05;
+    const TPeakSearch one = FindPeaks(curve, options);
+    ExpectConsistent(curve, one);
+    ASSERT_EQ(one.peaks.size(), 1u);
+    EXPECT_NEAR(one.peaks[0].Tm, 400, 0.5);
+}
+
 // With noise the finder reports the peak, not the noise: seeded draws of a
 // single first-order peak with 1 % noise on a 1 K grid.
 TEST(FindPeaks, NoiseMakesNoPeaks)
@@ -180,7 +343,9 @@
         exact::TTrap trap = exact::FirstOrderPeakingAt(400, 25);
         exact::TSamples s = exact::Sample(trap, 330, 520, 1);
         exact::AddNoise(s, 0.01, seed);
-        const TPeakSearch search = FindPeaks(PrepareCurve(s.T, s.I));
+        const TPreparedCurve curve = PrepareCurve(s.T, s.I);
+        const TPeakSearch search = FindPeaks(curve);
+        ExpectConsistent(curve, search);
         ASSERT_GE(search.peaks.size(), 1u);
         const auto top =
             std::find_if(search.peaks.begin(), search.peaks.end(), [](const TPeak& p) { return p.rank == 1; });
@@ -252,7 +417,11 @@
     if (g.T.empty())
         return {};
     std::vector<double> Tm;
-    for (const TPeak& p : FindPeaks(PrepareCurve(g.T, g.I), options).peaks)
+    SCOPED_TRACE(name);
+    const TPreparedCurve curve = PrepareCurve(g.T, g.I);
+    const TPeakSearch search = FindPeaks(curve, options);
+    ExpectConsistent(curve, search);
+    for (const TPeak& p : search.peaks)
         Tm.push_back(p.Tm);
     return Tm;
 }
